The tests found new towns and check the bonus that TownsManager reports, but not whether the generators of the running game work with it. A just-founded town makes no gold, so its zero rate looks the same with or without the bonus.

Please cover this: after founding, after founding a second time, and after a restart into the founded town, the buildings' coming gold rates and construction times should reflect the bonus. Also show that a construction in a freshly founded town finishes in the shortened time without a restart. Existing checks stay as they are.

The bonus exists in two places while the game runs. TownsManager answers `TownBonus()`, and GeneratorsManager keeps a value of its own, set through `SetTownBonus` at start-up and through `TownStartedOver` when a town is founded. The generators' value is the one that multiplies gold rates and shortens construction. If founding updated the first and forgot the second, the player would see the promised bonus and get nothing from it until the next start.

The checks right after founding do not separate those two outcomes. The fixture has `GoldRate()`, which sums the running generators, and a new town has none that produce. A rate of 0 multiplied by 1.5 is still 0, so that reading is the same whether or not the bonus has arrived. The unlocked list of 1 and 9 says nothing about the bonus either. The loop over the steps only compares `towns->BonusIfFoundedNow()`, `towns->BonusIfFoundedAtNextLevel()` and `towns->TownBonus()` with the values of the step, which are again the manager's own answers.

What a fresh town can tell me is what its buildings will do. `ResourcePerSecondAfterUpgrade` gives the gold rate once the pending construction has finished, including the first level, and `UpgradeTicksRequired` gives the ticks that the construction takes in this town. Both are meaningful while every building still waits to be built, so they reveal the bonus exactly where `GoldRate()` cannot.

I put the measurement in the fixture as `ExpectBonusAtWork`, because the same question comes up after the first founding, after a restart and after each step of the table. It first compares the generators' `TownBonus()` with the expected value. Then it reads gold and ticks for every generator, sets the bonus to 0, reads them again and compares the pairs. At the end it puts back the bonus it found, so the following steps start from the state that founding left behind.

Comparing only the stored number would be shorter, but it would pin a field and not its effect. Comparing with a second game loaded with the same bonus is also possible, yet that means another session, and it would hide a mistake shared by both. Switching the bonus off within the same town keeps everything else equal, so the difference can only come from the bonus.

Take a bonus of 0.5 and a building that will make 10 gold per second and needs 100 ticks without it. If founding failed to hand the bonus over, the present checks around the founding would still pass, since the rate is 0 and TownsManager still reports 0.5. With the helper, the generators' own bonus of 0 fails against 0.5 at once. When the handover works, the gold comparison expects 15, and the ticks must lie within one of 66.67, which 67 satisfies.

The tolerances need some care. The gold comparison allows a relative error of 1e-12, because the order of the floating-point multiplications inside the generator is not something this test should fix. Ticks are whole numbers that are rounded up and never fall below one, so I allow a distance of one tick from the exact quotient. A building without a gold rate compares 0 with 0, which is harmless, but if no building had one the check would be empty. The helper therefore also requires the plain gold rates to add up to more than 0.

In the loop over the steps, the call goes after the existing `TownBonus()` check. That covers a second founding, where the generators must get the sum of both bonuses and not just the latest part. It also covers the last row, which changes the level without founding, so the generators must still carry the bonus of the second town. The restart case goes at the end of the founding test, after `StartGame()`, where the bonus reaches the generators from the save by way of `Init`.

The helper only reads figures, so I also want one test in which ticks really pass. It founds from the highest level, puts the last building under construction and takes the required ticks from the generators. That number must be smaller than the catalogue's `UpgradeTickRequired()`, otherwise the test would show no speed-up. One tick short of it the building must still be going up, and one more tick must finish it at tier 1. The highest level gives the largest bonus one founding can bring, which leaves the most room for that strict comparison; I expect the last building's construction to be long enough for it.

The new test sets the building's record directly, since buying the construction would bring prices and unlock levels into a question about speed. It calls `SetTownBonus` nowhere, so the only source of the shortened time is the founding itself. The program needs no change for any of this: the calls are public members of GeneratorsManager and Generator, and the checks already there remain untouched.

@@ -50,6 +50,34 @@
     }
     double GoldRate() { return Manager<GeneratorsManager>().ResourcePerSecondFromRunningGenerators(Gold); }
     const NewTownData& Rules() { return Data().NewTownData; }
+    // In a town just started over nothing makes gold yet, so the bonus shows in what is to come:
+    // the gold of each building once built, and the ticks its construction takes. Both are read
+    // as the game runs now and again without a bonus; the generators then get theirs back.
+    void ExpectBonusAtWork(double expected) {
+        auto& manager = Manager<GeneratorsManager>();
+        const double bonus = manager.TownBonus();
+        ASSERT_DOUBLE_EQ(bonus, expected);
+        std::vector<double> gold;
+        std::vector<int> ticks;
+        for (const Generator* generator : manager.Generators()) {
+            gold.push_back(generator->ResourcePerSecondAfterUpgrade(Gold));
+            ticks.push_back(manager.UpgradeTicksRequired(generator->GeneratorID()));
+        }
+        manager.SetTownBonus(0.0);
+        double plainTotal = 0.0;
+        for (std::size_t i = 0; i < gold.size(); ++i) {
+            const Generator& generator = *manager.Generators()[i];
+            SCOPED_TRACE(generator.GeneratorID());
+            const double plainGold = generator.ResourcePerSecondAfterUpgrade(Gold);
+            const int plainTicks = manager.UpgradeTicksRequired(generator.GeneratorID());
+            EXPECT_NEAR(gold[i], plainGold * (1.0 + bonus), plainGold * 1e-12);
+            // Whole ticks: rounding moves them by one at most.
+            EXPECT_NEAR(ticks[i], plainTicks / (1.0 + bonus), 1.0);
+            plainTotal += plainGold;
+        }
+        manager.SetTownBonus(bonus);
+        EXPECT_GT(plainTotal, 0.0) << "no building makes gold to measure the bonus on";
+    }
 
     TownsManager* towns = nullptr;
 };
@@ -111,6 +139,8 @@
     EXPECT_EQ(Manager<UpgradesManager>().ModifierForType(UpgradeType::GenerateAmount), 0.0f);
     EXPECT_FALSE(Manager<PlayerManager>().CanLevelUp());
     EXPECT_EQ(Manager<GeneratorsManager>().UnlockedGenerators(), (std::vector<int>{1, 9}));
+    // The generators work with the new bonus at once, before any restart.
+    ExpectBonusAtWork(expectedBonus);
 
     // Saved at once: the next start is in the new town.
     ASSERT_TRUE(Manager<PersistencyManager>().WaitForSaving());
@@ -121,6 +151,7 @@
     StartGame();
     EXPECT_TRUE(Snapshot() == after);
     EXPECT_EQ(Manager<TownsManager>().TownBonus(), expectedBonus);
+    ExpectBonusAtWork(expectedBonus);
 }
 
 TEST_F(TownsManagerTest, BelowTheLevelNoTownIsOfferedAndFoundingChangesNothing) {
@@ -176,8 +207,32 @@
             towns->FoundNewTown();
         }
         EXPECT_DOUBLE_EQ(towns->TownBonus(), step.After);
+        ExpectBonusAtWork(step.After);
     }
     EXPECT_EQ(towns->TownsFounded(), 2);
+}
+
+TEST_F(TownsManagerTest, AFoundedTownBuildsFasterWithoutARestart) {
+    // Founded at the highest level, for the largest bonus one founding can bring.
+    StartPlayed();
+    SetLevel(Manager<PlayerManager>().MaxLevel());
+    towns->FoundNewTown();
+    ASSERT_EQ(towns->TownsFounded(), 1);
+    auto& generators = Manager<GeneratorsManager>();
+    GeneratorData& building = Data().GeneratorsData.back();
+    building.Unlocked = true;
+    building.CurrentTier = 0;
+    building.CurrentLevel = 0;
+    building.BeingUpgraded = true;
+    building.CurrentUpgradeTicks = 0;
+    const int ticks = generators.UpgradeTicksRequired(building.ID);
+    ASSERT_LT(ticks, building.UpgradeTickRequired());
+    EXPECT_EQ(generators.GetUpgradeTicksLeft(building.ID), ticks);
+    generators.AddTicks(building.ID, ticks - 1);
+    EXPECT_TRUE(building.BeingUpgraded);
+    generators.AddTicks(building.ID, 1);
+    EXPECT_FALSE(building.BeingUpgraded);
+    EXPECT_EQ(building.CurrentTier, 1);
 }
 
 TEST_F(TownsManagerTest, TheBonusMultipliesEveryGoldRateAndWhatIsPaidFromIt) {
